ColorHLSToRGB gives wrong colours when the hue lies far past the end of the 0..240 circle. A hue a little above 240 already comes back round, but from 401 upward the red channel can lose its share, and further out green and blue do too, so a saturated colour can turn black. HlsColor stores the hue as a Word, so code that keeps adding to a hue can reach such values. Any Word hue should give the colour at its place on the circle. Hues up to 400, and conversions from RGB, must give exactly today's results.

The fault is in how ChannelAtHue brings its hue into range. It adds kHls once if the hue is negative and subtracts kHls once if the hue is above kHls. One subtraction is enough only up to 480. ColorHLSToRGB passes h + kHls / 3 for red, h for green and h - kHls / 3 for blue, so red leaves the covered range first, at a hue of 401, followed by green at 481 and blue at 561. The hue is a Word, so nothing in the type prevents such values.

A hue that is still above 240 after the subtraction raises no error. The function starts with value set to low, and the ranges it then tests probably all lie within the circle, so the channel simply stays at low. That makes the failure easy to miss: the result is a valid colour with one or more channels too dark.

Take hue 420, luminance 120 and saturation 240. The formulas in ColorHLSToRGB give high = 240.5 and low = -0.5. Red is asked for at 500, which one subtraction turns into 260, so red stays at the low bound and contributes nothing. The right position is 20, where the first sixth of the circle gives low + (241 * 20 + 20) / 40, or 120.5 on the 240 scale, which is about half red. Hue 180 is the same place on the circle, and there red is asked for at 260 and does arrive at 20. With hue 600 the three channels end at 440, 360 and 280, all outside the circle, so a fully saturated colour comes out black. The correct positions are 200, 120 and 40.

I want a single function, WrapHue, that removes as many whole turns as the value needs. ColorHLSToRGB can apply it to each channel's hue, and ChannelAtHue can then simply require a hue in 0..240. Replacing each if with a while would also work, but a hue near 65535 would then need about 273 subtractions per channel. Computing the number of turns with std::ceil takes one step and needs only the cmath header.

The end of the circle needs care. Today 480 becomes 240, not 0, and 240 itself is left alone. The two are the same hue, but ChannelAtHue does not round them alike: at 0 its first range adds half a step to low, while at 240 the value should be plain low. With luminance 100 and saturation 60, low is 74.5, which rounds to 74 at 240 and to 75 at 0 when halves go to even. A plain std::fmod would turn 480 into 0 and move some colours by a step. So for hues above kHls I take std::ceil(hue / kHls - 1) turns, which is 1 for both 241 and 480 and 2 for 481.

For the same reason I wrap each channel's hue separately and do not reduce h beforehand. With h = 320, blue is asked for at 240 today. Reducing h to 80 first would ask for blue at 0 and could raise it by a step. Callers that adjust one of the three values rely on the exact steps, so every hue that works now has to keep its result.

ColorRGBToHLS has the same pair of corrections after computing its hue. One turn is always enough there, because the smallest value, from the red branch, is -40. Using WrapHue keeps the rule in one place and still adds exactly one kHls to a negative hue, so the Hue it stores is the same as before. The color scheme settings code converts to HLS and back through these two functions, and I still have to check whether it ever moves the hue this far.

A test should compare hue 420 with 180 and hue 600 with 120 at luminance 120 and saturation 240, and include 65535, which lies at 15 on the circle. It should also fix the results for 240, 320 and 400, so that the handling of the circle's end cannot shift unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/core/runtime/color_hls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/numbers/float_math.h"
 
@@ -15,11 +16,24 @@
   return ((max - channel) * (kHls / 6) + spread / 2) / spread;
 }
 
+// The hue moved by whole turns into 0..240, however many turns away it lies.  A hue already in that
+// range is kept as it is, and a whole number of turns above 240 ends at 240, not at 0: the two are
+// the same hue, but ChannelAtHue rounds them differently.
+double WrapHue(double hue) {
+  if (hue < 0) {
+    const double turns = std::ceil(-hue / kHls);
+    return hue + turns * kHls;
+  }
+  if (hue > kHls) {
+    const double turns = std::ceil(hue / kHls - 1);
+    return hue - turns * kHls;
+  }
+  return hue;
+}
+
 // One channel (on the 0..240 scale) of a colour whose lightness bounds are low and high, at the
-// given hue; the hue may lie a third of the circle outside 0..240.
+// given hue; the hue must lie in 0..240 (see WrapHue).
 int ChannelAtHue(double low, double high, double hue) {
-  if (hue < 0) hue += kHls;
-  if (hue > kHls) hue -= kHls;
   double value = low;
   if (hue < kHls / 6)
     value = low + ((high - low) * hue + kHls / 12) / (kHls / 6);
@@ -49,9 +63,8 @@
   const double sum = hls.Luminance <= kHlsMax / 2 ? max + min : 2 * kRgbMax - max - min;
   hls.Saturation = static_cast<Word>((spread * kHls + sum / 2) / sum);
   const double dr = HueDelta(r, max, spread), dg = HueDelta(g, max, spread), db = HueDelta(b, max, spread);
-  double hue = r == max ? db - dg : g == max ? kHls / 3 + dr - db : kHls * 2 / 3 + dg - dr;
-  if (hue < 0) hue += kHls;
-  if (hue > kHls) hue -= kHls;
+  const double hue =
+      WrapHue(r == max ? db - dg : g == max ? kHls / 3 + dr - db : kHls * 2 / 3 + dg - dr);
   hls.Hue = static_cast<Word>(Round(hue));
   return hls;
 }
@@ -64,8 +77,13 @@
   }
   const double high = l <= kHls / 2 ? (l * (kHls + s) + kHls / 2) / kHls : l + s - (l * s + kHls / 2) / kHls;
   const double low = 2 * l - high;
-  const DWORD r = ClipChannel(ToRgbScale(ChannelAtHue(low, high, h + kHls / 3)));
-  const DWORD g = ClipChannel(ToRgbScale(ChannelAtHue(low, high, h)));
-  const DWORD b = ClipChannel(ToRgbScale(ChannelAtHue(low, high, h - kHls / 3)));
+  // The hue may be any Word.  Each channel's hue is wrapped on its own: wrapping h first would ask
+  // for blue at 0 instead of 240 when h is 320, which can come out a step higher.
+  const double red_hue = WrapHue(h + kHls / 3);
+  const double green_hue = WrapHue(h);
+  const double blue_hue = WrapHue(h - kHls / 3);
+  const DWORD r = ClipChannel(ToRgbScale(ChannelAtHue(low, high, red_hue)));
+  const DWORD g = ClipChannel(ToRgbScale(ChannelAtHue(low, high, green_hue)));
+  const DWORD b = ClipChannel(ToRgbScale(ChannelAtHue(low, high, blue_hue)));
   return r | g << 8 | b << 16;
 }
